The `RunNode` test helper can only collect a child's output as plain text through `LinesRead`. `ExecuteThread` can also parse the lines itself and deliver them through `ConsoleLinesRead`, and `TProgressForm` accepts such lines in `AddParsedLines`, but no test calls either directly.

Let a test choose which form `RunNode` collects, with text staying the default. Check that the parsed form carries the right percentage, text and error mark, that it replaces the text form, and that a console shows the same result from both. A mismatch would otherwise give developers wrong colours or progress unnoticed.

`RunNode` starts a script with `node -e`, waits for the child to end and returns a `Collected` with the lines and the result. Its one connection is to `LinesRead`, and `Collected` has just a `QStringList` for output. So whatever a test asks about a run's output through this helper, it asks about unparsed text.

`ExecuteThread` has a second way to hand lines over. After `SetConsoleLines(true)` it parses every line as a normal console line and emits `ConsoleLinesRead` in place of `LinesRead`. `TProgressForm` has a matching entry point, `AddParsedLines`, next to `AddLines`. That gives two routes from a child's output to the console, and they should agree.

With the present helper, a script that writes `Building` followed by a green `60%` marker comes back as one string that still contains the escape codes. If a test called `SetConsoleLines(true)` on a worker wired this way, `collected.lines` would simply stay empty, because nothing listens to the other signal. The parsed route therefore needs its own place in `Collected`, not just a switch on the worker.

I add a small enum, `LineForm`, with `Text` and `Console`, and make it the last parameter of `RunNode` with `Text` as the default. Calls that pass a script, or a script and a folder, compile as before and get the same strings. A plain `bool` would work too, but `RunNode(script, QString(), true)` says nothing at the call site, while `LineForm::Console` does. A separate helper for parsed runs would repeat the start, wait and result handling for the sake of one setting.

Both signals are connected whichever form is chosen. Connecting just the requested one would be enough to gather output, but it would hide a worker that emits both. With both connected, the test can require `lines` to be empty in the console form and `parsed` to be empty in the text form. Both lambdas refer to `collected`, which is declared before the worker and so outlives both connections; the comment about lifetime has to speak of both. `SetConsoleLines` is called before `Start`, so the choice is settled before any output can arrive.

The first new test should look at the place where parsing and reading could interfere. The script writes `Building`, a space, the start of the colour code and the digit `4`, then 30 ms later the digit `5`, the percent sign and the rest. Parsing a block by itself would see an unfinished marker. Since the worker cuts lines before it parses them, the expected entry has progress 45 and text `Building`. The 30 ms pause makes separate reads likely without guaranteeing them, and the expected values are the same either way.

The other lines of that script cover the remaining fields. `plain` must have progress -1 and no error mark. `TypeError: boom` must be marked as an error although it went to standard output. The last line is `tail` inside colour codes with no line break after it, so it checks that the parsed route also delivers what is left when the output ends, and that the codes are gone.

Literal values alone would pin down just this one script, so the test then runs the same script in text form and puts each string through `ParseConsoleLine` with `TFontType::ftNormal`. Progress, text and error mark must match the worker's entry at the same index. That states the contract directly: parsing in the worker gives what parsing afterwards would give. An `ASSERT_EQ` on the sizes comes before the loop, so a missing line fails cleanly instead of indexing past the end. I leave blank lines out of the script, because whether the worker passes an empty parsed entry on still has to be checked, and the console adds no row for one anyway.

The second test compares what a developer sees. One console receives text from a run through `AddLines`, and another receives the parsed entries of the same script through `AddParsedLines`. Both must show `Building`, `TypeError: boom` and `done`, with the bar at 60, the middle row as an error and the outer rows normal. I feed the forms directly and do not attach a worker with `SetWorker`, because `SetWorker` probably picks a form by itself, and then the test could not tell which route it had exercised.

The third test needs no child. It builds `ConsoleLine` values by hand, which allows an input that no script could produce: an entry whose text is `marked by the worker` but whose error flag is true. Nothing in that text looks like an error, so row 2 can be `ftError` only if the console honours the flag it was given. A comparison of two real runs cannot show that, since a console that parsed the text again would pass it as well.

The same test covers the neutral values. The bar is set to 20 first, and two entries with progress -1 must leave it there; one of them has empty text and must add no row. A direct `AddMessageToConsole` then comes between two batches of parsed entries. The rows must be `first`, `Compiling hv.css...` and `marked by the worker`, in that order, and the last entry moves the bar to 70. This is the ordering rule that the queued text lines already follow, applied to the other entry point.

No existing check needs to change. The opening comment does, because it says the console tests either attach a worker or feed the form without a child, and one of them now feeds it with lines collected from a child. The tests that start Node keep the `BRIMVALE_REQUIRE_NODE` guard, so a build without Node treats them like the others, while the test with handmade entries runs everywhere. The cost is four more short Node runs, and just the split marker adds a deliberate delay.

@@ -2,7 +2,8 @@
  * Runs real Node child processes through ExecuteThread and checks what comes back: the lines, the
  * end state and what a console window makes of them. The worker tests read LastResult once WaitFor
  * has returned. The console tests either attach a worker to a TProgressForm with SetWorker before
- * Start or feed the form directly without a child. Later tests cover the outcomes of
+ * Start or feed the form directly, with lines made by hand or collected from a child before.
+ * RunNode collects the lines as text or parsed for the console. Later tests cover the outcomes of
  * RunNodeScript, the window placement kept in a settings store, and an engine that reports into
  * the same console. Tests that start Node begin with BRIMVALE_REQUIRE_NODE.
  */
@@ -32,20 +33,29 @@
 // Holds what a run leaves behind, copied out of the worker so that a test can look at it after
 // RunNode has destroyed the worker.
 struct Collected {
-    QStringList lines;
+    QStringList lines;         // from LinesRead
+    QList<ConsoleLine> parsed; // from ConsoleLinesRead
     ExecuteResult result;
 };
 
+// How the worker hands its lines over: as text, or parsed for the console (SetConsoleLines).
+enum class LineForm { Text, Console };
+
 // Runs the script with node -e and blocks until the child has ended. If Start fails, WaitFor is
 // skipped and the result is still taken, so a test can tell the failure from result.started.
-Collected RunNode(const QString& script, const QString& folder = QString())
+Collected RunNode(const QString& script, const QString& folder = QString(),
+                  LineForm form = LineForm::Text)
 {
     Collected collected;
     ExecuteThread worker;
-    // The lambda keeps a reference to collected, which is declared before the worker and so
-    // outlives it and this connection.
+    // Both lambdas keep a reference to collected, which is declared before the worker and so
+    // outlives it and these connections. Both signals are connected whatever the form, so a test
+    // can also check that the other one stayed silent.
     QObject::connect(&worker, &ExecuteThread::LinesRead, &worker,
                      [&collected](const QStringList& lines) { collected.lines += lines; });
+    QObject::connect(&worker, &ExecuteThread::ConsoleLinesRead, &worker,
+                     [&collected](const QList<ConsoleLine>& lines) { collected.parsed += lines; });
+    worker.SetConsoleLines(form == LineForm::Console);
     // No event loop runs here, so the tests rely on WaitFor having delivered every line by the
     // time it returns.
     if (worker.Start(Node(), {QStringLiteral("-e"), script}, folder))
@@ -119,6 +129,38 @@
     EXPECT_FALSE(worker.Running());
     EXPECT_TRUE(
         ExecuteFailureText(worker.LastResult(), "node").startsWith("node could not be started: "));
+}
+
+// The marker's digits 4 and 5 are written 30 ms apart. Parsing each piece by itself would miss the
+// percentage, so the worker has to put the line together first.
+TEST(ExecuteWorkerTest, ConsoleFormDeliversParsedLinesInPlaceOfText)
+{
+    BRIMVALE_REQUIRE_NODE();
+    const QString script = "const w = s => process.stdout.write(s);"
+                           "w('Building \\x1b[32m4');"
+                           "setTimeout(() => w('5%\\x1b[0m\\nplain\\nTypeError: boom\\n"
+                           "\\x1b[32mtail\\x1b[0m'), 30);";
+    const Collected run = RunNode(script, QString(), LineForm::Console);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_TRUE(run.lines.isEmpty());
+    ASSERT_EQ(run.parsed.size(), 4);
+    EXPECT_EQ(run.parsed.at(0).progress, 45);
+    EXPECT_EQ(run.parsed.at(0).text, "Building");
+    EXPECT_EQ(run.parsed.at(1).progress, -1);
+    EXPECT_FALSE(run.parsed.at(1).error);
+    EXPECT_TRUE(run.parsed.at(2).error);
+    EXPECT_EQ(run.parsed.at(3).text, "tail");
+
+    // Parsing the text form afterwards must give the same entries.
+    const Collected text = RunNode(script);
+    EXPECT_TRUE(text.parsed.isEmpty());
+    ASSERT_EQ(text.lines.size(), run.parsed.size());
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        const ConsoleLine expected = ParseConsoleLine(text.lines.at(i), TFontType::ftNormal);
+        EXPECT_EQ(run.parsed.at(i).progress, expected.progress) << i;
+        EXPECT_EQ(run.parsed.at(i).text, expected.text) << i;
+        EXPECT_EQ(run.parsed.at(i).error, expected.error) << i;
+    }
 }
 
 // The child starts a second Node process and both idle on timers, so neither ends by itself within
@@ -194,6 +236,26 @@
     EXPECT_EQ(console.Memo1()->KindAt(0), TFontType::ftNormal);
 }
 
+TEST(ProgressConsoleTest, ParsedLinesShowLikeTextLines)
+{
+    BRIMVALE_REQUIRE_NODE();
+    const QString script = "console.log('Building \\x1b[32m60%\\x1b[0m');"
+                           "console.log('TypeError: boom'); console.log('done')";
+    TProgressForm fromText;
+    fromText.AddLines(RunNode(script).lines);
+    TProgressForm fromParsed;
+    fromParsed.AddParsedLines(RunNode(script, QString(), LineForm::Console).parsed);
+    for (const TProgressForm* console : {&fromText, &fromParsed}) {
+        EXPECT_EQ(console->Memo1()->toPlainText(), "Building\nTypeError: boom\ndone");
+        EXPECT_EQ(console->ProgressBar1()->value(), 60);
+        ASSERT_EQ(console->Memo1()->LineCount(), 3);
+        EXPECT_EQ(console->Memo1()->KindAt(0), TFontType::ftNormal);
+        EXPECT_EQ(console->Memo1()->KindAt(1), TFontType::ftError);
+        EXPECT_EQ(console->Memo1()->KindAt(2), TFontType::ftNormal);
+        EXPECT_TRUE(console->HasError());
+    }
+}
+
 TEST(ProgressConsoleTest, KindsPrefixesAndCopyData)
 {
     TProgressForm console;
@@ -401,6 +463,23 @@
     EXPECT_TRUE(console.HasError());
 }
 
+TEST(ProgressConsoleTest, ParsedLinesKeepTheirMarksAndOrder)
+{
+    TProgressForm console;
+    console.SetProgress(20);
+    // A progress of -1 leaves the bar alone, and an entry without text adds no row.
+    console.AddParsedLines({ConsoleLine{-1, "first", false}, ConsoleLine{-1, QString(), false}});
+    EXPECT_EQ(console.ProgressBar1()->value(), 20);
+    EXPECT_FALSE(console.HasError());
+    console.AddMessageToConsole("Compiling hv.css...", TFontType::ftNormal);
+    // The text does not look like an error, so the kind can only come from the entry's mark.
+    console.AddParsedLines({ConsoleLine{70, "marked by the worker", true}});
+    EXPECT_EQ(console.Memo1()->toPlainText(), "first\nCompiling hv.css...\nmarked by the worker");
+    EXPECT_EQ(console.Memo1()->KindAt(2), TFontType::ftError);
+    EXPECT_TRUE(console.HasError());
+    EXPECT_EQ(console.ProgressBar1()->value(), 70);
+}
+
 TEST(ProgressConsoleTest, TheEngineReportsThroughItsProgressWindow)
 {
     auto engine = std::make_shared<BVP>();
